In the dialog for additional rooms, an ordered room stays on offer until a later frame finds its action in the model. A quick second click on it can therefore send and charge the same order again, and a quick click on another room can pass the check for free places before the first order counts. An order should be settled, accepted or refused, before the dialog takes the next click, and clicks made meanwhile should be dropped. A refused order must leave the room on offer. Prices, texts and the results of ob_SendRaum stay as they are.

The room dialog decides what a row shows from the model alone. Each frame it asks ob_RaumGebaut and ob_RaumImBau, and a row with neither a finished room nor a running action has state 0, which means offered. The click handling accepts exactly that state. Between sending the order and the arrival of the action in the model, the row therefore looks and behaves as if nothing had been ordered.

The existing comment at the click says as much: the row changes when a later frame finds the action. Setting d2_ClickId back only uses up the one click, so that ob_Step does not answer it too. It does nothing against a new click one or two frames later. How long the gap lasts depends on the command stream, and it is probably longer in a network game than in a game on one machine.

Take a room at a price of 1000 that the player clicks twice within that gap. Today the first click calls ob_SendRaum, which sends a transfer of 1000 and the action. The second click finds state[i] still 0 and sends both again, so 2000 are requested for one room. Whether a validator stops the second group is a question for the command code and would have to be checked there, but the dialog should not rely on it.

The same gap affects two different rooms. If one place is left and the player clicks room A and then room B, the check for places in ob_SendRaum counts finished rooms and rooms in work. A's action is not in the model yet, so B passes the check as well. A lock on the clicked row alone would leave this case open, which is why I want the whole dialog to wait until the order is settled.

The frame code already offers what I need: ob_WaitMarked waits for a marked range of requests and returns 1 when it is done or -1 when one failed. So ob_SendRaum puts cm_MarkRequestsBegin and cm_MarkRequestsEnd around its group, as ob_SendUpgrade does, and the dialog waits after a result of 0. The marks belong inside ob_SendRaum, because the money check before them can show a box, and requests made while that box is open should not fall into the range.

The alternative is a fourth row state, "ordered", that lasts until the action appears. It would not block, but it has no good way out when the group is refused: the action never appears, and the row would stay locked until the dialog is closed. A time limit would only be a guess. Waiting gives a definite end in both cases, at the cost of a short pause in the dialog after each order.

While the order is on its way, the icon of the ordered row is switched off, so that the player sees that the click was taken. After the wait I set the row's stand to kStandNeu, whatever ob_WaitMarked returned. The next frame then writes the row again from the model. It becomes "being built" if the action is there, and it is offered again with its icon enabled if the order was refused. Without this reset, a refused order would leave the row at kStandAngebot with a dead icon, because show_raum returns early when nothing has changed.

The click loop has a second weakness that the wait would make worse. It tests d2_ClickId once before the loop but reads d2_MouseObj anew for every row. If ob_SendRaum shows a box, or now if the dialog waits, frames probably run in between and the mouse may have moved. A later row could then match the new d2_MouseObj and be ordered without a click of its own. So clicked_raum first finds the one row, and the order is placed only after that search has ended.

d2_ClickId is set to OB_CLICK_NONE after the order has returned, not before it. This matters more than it did, since a click made during the wait could otherwise still be in d2_ClickId when ob_Step runs. With the assignment at the end, such a click is dropped together with the one that placed the order.

The reset, the switched-off icon and the search all work on one row at a time, and today a row is spread over the parallel arrays icons, texts, state and shown plus the numbers 0, 1 and 2. I gather these in a struct RaumZeile with named states, and move creating, showing, finding and ordering a row into small functions in the anonymous namespace. ob_RaumErweitern then keeps the form, the line with the free places and the order of steps in a frame.

What a row shows does not change. For an action with a progress of 0.25, the present code computes the value 25 with state 1 and prints OB_TXT_RAUM_IM_BAU, and show_raum arrives at prozent 25 with kStandBau and the same text. A finished room still wins over an action that is listed for it, and a row is still rewritten only when its state or its percentage differs from what it shows.

With the new code, the first example runs differently. The first click sends 1000 and the action, the icon goes off, and the dialog waits. The second click falls into the wait and is discarded. The next frame finds the action and shows the row as being built, so one room is ordered for 1000. In the example with the last place, B can only be clicked once A's action is in the model, and ob_SendRaum then returns OB_TXT_RAUM_VOLL, for which the dialog shows its message.

ob_SendRaum keeps its signature and its results: 0 once the order has been handed on, otherwise the number of the refusal's text. The existing tests call it directly and expect 0 for an order and then OB_TXT_RAUM_VOLL when the building is full, and marking the requests does not affect that. What a caller gains is the possibility to wait for the order. One point to check is that the wait returns at once when the queue refused the group, since ob_SendRaum still ignores the result of ob_SendGroup.

A test of the sending half should call ob_SendRaum, wait with ob_WaitMarked and then expect ob_RaumImBau to return the action for that room. If the dialog can be driven with simulated clicks, two further cases are worth having: two quick clicks on one icon must yield a single group, and a group refused by a validator must leave the row offered with its icon enabled.

@@ -3,8 +3,9 @@
  * and the upgrade to the next prototype; a further dialog shows the building's capacities. For the
  * works it settles what is allowed, the price and who pays, then sends the money transfer and the
  * action as one group. The building itself is not changed here, so a dialog sees the result only
- * when a later frame reads the model. The payer travels in an ob_Zahler, as a person or a treasury
- * object, with id -1 when nobody can pay.
+ * when a later frame reads the model; the room dialog waits for an order it has sent before it
+ * takes the next click. The payer travels in an ob_Zahler, as a person or a treasury object, with
+ * id -1 when nobody can pay.
  */
 #include "panels/ob_bauwerk.h"
 
@@ -50,6 +51,8 @@
 constexpr int32_t kBoxSelbst = 4, kBoxUpgrade = 17;
 constexpr uint32_t kBarFlags = 1090;
 constexpr int32_t kBarGfx = 100;
+// What a row of the room dialog shows. kStandNeu is no real state: the next frame writes the row.
+constexpr int32_t kStandNeu = -1, kStandAngebot = 0, kStandBau = 1, kStandGebaut = 2;
 
 uint8_t town() { return sv_CurrentStadt; }
 
@@ -63,6 +66,60 @@
 int32_t geb_name(int32_t prototype) { return IO_TXT_GEB_NAME + IO_TXT_GEB_STEP * prototype; }
 
 void message(io_TextRef text, int32_t flags, std::initializer_list<io_Arg> args = {}) { sv_MessageBox(text, flags, args); }
+
+// One row of the room dialog: the room, its objects in the list window (-1 none) and what they
+// show at present.
+struct RaumZeile {
+  int32_t room = 0, icon = -1, text = -1;
+  int32_t stand = kStandNeu, prozent = 0;
+};
+
+RaumZeile add_raum(int32_t list, int32_t i, int32_t room) {
+  RaumZeile z;
+  z.room = room;
+  if (list < 0) return z;
+  z.icon = d2_AddObj(kRaumIconX, kRaumZeile * i, OB_GFX_RAUM + room, list);
+  if (z.icon >= 0) ob_MakeButton(z.icon, true);
+  z.text = d2_AddText(kRaumTextX, kRaumZeile * i + 8, "", list);
+  return z;
+}
+
+// Brings the row up to the model. It is rewritten only when its state or its percentage changes.
+void show_raum(const gm_GebaeudeInst* geb, RaumZeile* z) {
+  const HE* bau = ob_RaumImBau(geb, z->room);
+  // A finished room wins over an action that is still listed for it.
+  const int32_t stand = ob_RaumGebaut(geb, z->room) ? kStandGebaut : bau ? kStandBau : kStandAngebot;
+  const int32_t prozent = stand == kStandBau ? int32_t(ob_RaumFortschritt(bau) * 100.0f) : 0;
+  if (stand == z->stand && prozent == z->prozent) return;
+  z->stand = stand, z->prozent = prozent;
+  char line[256] = {};
+  if (stand == kStandAngebot)
+    io_TextBuffer(line, sizeof line, OB_TXT_RAUM_ZEILE, {io_Id(room_name(z->room)), io_Int(ob_RaumPreis(z->room))});
+  else
+    io_TextBuffer(line, sizeof line, stand == kStandBau ? OB_TXT_RAUM_IM_BAU : OB_TXT_RAUM_GEBAUT, {io_Int(prozent)});
+  if (z->text >= 0) d2_SetObjText(z->text, line);
+  if (z->icon >= 0) d2_EnableObj(z->icon, stand == kStandAngebot ? 1 : 0);
+}
+
+// The row on offer that this frame's click hits, null when there is none.
+RaumZeile* clicked_raum(RaumZeile* rows, int32_t n) {
+  if (d2_ClickId == OB_CLICK_NONE || d2_MouseObj < 0) return nullptr;
+  for (int32_t i = 0; i < n; ++i)
+    if (rows[i].icon == d2_MouseObj && rows[i].stand == kStandAngebot) return &rows[i];
+  return nullptr;
+}
+
+// Sends the order and waits until it is settled, so that neither this room nor another one can be
+// ordered against a model that does not know the action yet.
+void order_raum(gm_GebaeudeInst* geb, gm_Character* player, RaumZeile* z) {
+  const int32_t refused = ob_SendRaum(geb, player, z->room);
+  if (refused == OB_TXT_RAUM_VOLL) message(OB_TXT_RAUM_VOLL, 0);
+  if (refused) return;
+  d2_EnableObj(z->icon, 0);
+  ob_WaitMarked();
+  // Done or failed, the model decides what the row shows next; a failed order is on offer again.
+  z->stand = kStandNeu;
+}
 
 } // namespace
 
@@ -228,7 +285,7 @@
 
 // Returns 0 once the order has been handed to ob_SendGroup, otherwise the number of the refusal's
 // text. Rooms in work take up places like finished ones, and the places are checked before the
-// money.
+// money. After a 0 the caller can wait for the order with ob_WaitMarked.
 int32_t ob_SendRaum(gm_GebaeudeInst* geb, gm_Character* player, int32_t room) {
   const gm_GebaeudeProt* prot = geb ? gm_GebProt(geb->prototype) : nullptr;
   if (!prot || !player) return OB_TXT_RAUM_VOLL;
@@ -243,10 +300,13 @@
   // Stored with 16 bits, because ob_RaumImBau reads it back with he_GetData16.
   const int16_t p16 = int16_t(room);
   std::memcpy(r.data + he_gakt::ROOM_PROT, &p16, 2);
+  // Marked as in ob_SendUpgrade. The money check above stays outside, as it may show a box.
+  cm_MarkRequestsBegin();
   ob_SendGroup("room_upgrade", [&] {
     cm_RequestTransferGeld(-1, player->id, town(), price);
     cm_RequestAllocHE(&r);
   });
+  cm_MarkRequestsEnd();
   return 0;
 }
 
@@ -349,35 +409,11 @@
   const int32_t list = window_of(p, 2);
   if (n >= 5 && list >= 0 && window_of(p, 0) >= 0)
     sv_AddSpinControl(0, 0, window_of(p, 0), list, kRaumZeile, nullptr, nullptr, nullptr);
-  int32_t icons[OB_RAUM_MAX], texts[OB_RAUM_MAX];
-  int32_t state[OB_RAUM_MAX]; // 0 offered, 1 being built (progress shown), 2 built
-  int32_t shown[OB_RAUM_MAX];
-  for (int32_t i = 0; i < n; ++i) {
-    icons[i] = list >= 0 ? d2_AddObj(kRaumIconX, kRaumZeile * i, OB_GFX_RAUM + rooms[i], list) : -1;
-    if (icons[i] >= 0) ob_MakeButton(icons[i], true);
-    texts[i] = list >= 0 ? d2_AddText(kRaumTextX, kRaumZeile * i + 8, "", list) : -1;
-    // -1 is no real state, so the first frame writes each row. After that a row is rewritten only
-    // when its state or its percentage changes.
-    state[i] = -1, shown[i] = -1;
-  }
+  RaumZeile rows[OB_RAUM_MAX];
+  for (int32_t i = 0; i < n; ++i) rows[i] = add_raum(list, i, rooms[i]);
   int32_t frei = -1;
   while (ob_Frame(&p)) {
-    for (int32_t i = 0; i < n; ++i) {
-      const HE* bau = ob_RaumImBau(geb, rooms[i]);
-      // A finished room wins over an action that is still listed for it.
-      const int32_t s = ob_RaumGebaut(geb, rooms[i]) ? 2 : bau ? 1 : 0;
-      const int32_t value = s == 1 ? int32_t(ob_RaumFortschritt(bau) * 100.0f) : 0;
-      if (s == state[i] && value == shown[i]) continue;
-      state[i] = s, shown[i] = value;
-      char line[256] = {};
-      if (s == 0)
-        io_TextBuffer(line, sizeof line, OB_TXT_RAUM_ZEILE,
-                      {io_Id(room_name(rooms[i])), io_Int(ob_RaumPreis(rooms[i]))});
-      else
-        io_TextBuffer(line, sizeof line, s == 1 ? OB_TXT_RAUM_IM_BAU : OB_TXT_RAUM_GEBAUT, {io_Int(value)});
-      if (texts[i] >= 0) d2_SetObjText(texts[i], line);
-      if (icons[i] >= 0) d2_EnableObj(icons[i], s == 0 ? 1 : 0);
-    }
+    for (int32_t i = 0; i < n; ++i) show_raum(geb, &rows[i]);
     const int32_t f = ob_FreiePlaetze(geb);
     // frei starts at -1, a value ob_FreiePlaetze cannot return, so the line appears in the first
     // frame and afterwards only when the number changes.
@@ -386,15 +422,13 @@
       d2_ClearWin(window_of(p, 3), 0);
       ob_Text(&p, 3, OB_TXT_RAUM_PLAETZE, {io_Geb(geb), io_Int(f), io_Id(OB_TXT_RAUM_EINHEIT)});
     }
-    // Only a room still on offer takes the click. Setting d2_ClickId back uses the click up, so
-    // that ob_Step below does not answer it too. The row changes when a later frame finds the
-    // action in the model.
-    if (d2_ClickId != OB_CLICK_NONE && d2_MouseObj >= 0)
-      for (int32_t i = 0; i < n; ++i)
-        if (icons[i] >= 0 && icons[i] == d2_MouseObj && state[i] == 0) {
-          if (ob_SendRaum(geb, me, rooms[i]) == OB_TXT_RAUM_VOLL) message(OB_TXT_RAUM_VOLL, 0);
-          d2_ClickId = OB_CLICK_NONE;
-        }
+    // Only a room still on offer takes the click. The row is found before the order is placed,
+    // because the mouse may be over another one afterwards. Setting d2_ClickId back at the end
+    // uses up this click and any made during the wait, so that ob_Step below answers neither.
+    if (RaumZeile* z = clicked_raum(rows, n)) {
+      order_raum(geb, me, z);
+      d2_ClickId = OB_CLICK_NONE;
+    }
     if (ob_Step(&p, nullptr, 0, -1, nullptr) != OB_NOTHING) ob_Close();
   }
   ob_CloseForm(&p, false);
